The comment client's tests check which photo address is remembered for each author, but say little about how pictures are then fetched. Extend them to pin these documented behaviours:
- the download uses the newest remembered address, also after a long page
- pictures are requested one at a time
- an author whose picture fails does not cost the later authors theirs
- every answer holds all pictures the client keeps, and another client starts with none
- authors on a page of replies are covered too

The new cases should fetch without a network, so that order and timing stay under the test's control.

The tests at hand stop one step short of what a user sees. The end of the mapping test maps a second item for u1 and checks that `photoAddresses()` now gives the b.png address. The end of the long page test compares the `photoAddresses()` of two clients. Both check the record of addresses, and neither asks for a picture. A client that remembered the right address but downloaded from another would pass both endings.

The test that does fetch pictures goes through the fake backend. It asks for u1, u2 and u3 in one call and expects only u1, because u2 gets a 404 and u3 has a plain http address elsewhere. The only author who succeeds therefore comes first. A loop that gave up at the first failure would return the same single entry, so this result does not show that a failure is skipped over.

The header of the client promises more than that. It says that pictures are downloaded one at a time, that failures are skipped and tried again next time, and that the return value is the whole picture cache. It also offers `setPictureFetcher` and says that tests hand in their own fetcher. That is the natural hook here, and using it needs nothing new from the client.

I could program more routes on the fake backend instead, with held replies for the timing. That works for the default fetcher, but it ties every case to sockets and to the rules about which addresses the default fetcher accepts. Whether a second download has started would then have to be judged after a real pause. A fetcher in memory sees each request at the moment the client makes it, so the count of open requests is exact.

So I write a small `PictureSource` that holds pictures by address, the list of addresses asked for, and the number of requests open at the moment. An address it does not hold fails with an `AccommodationException`, which the test file already includes. I expect the client to skip that like any other failure, since the header speaks of failures without narrowing the type.

The fetcher has one trap. A lambda that is itself a coroutine keeps its captures in the lambda object, and those die with the object even if the coroutine is still suspended. I therefore make `fetchFrom` a free coroutine that takes the shared source and the address by value, and `fetcherOf` returns a plain lambda that only calls it. The coroutine frame then owns everything it needs.

For timing I use the fake clock of the fixture. When the source has a clock, each answer takes `kPictureTime`, 50 ms, on that clock; without one it answers at once. Only the test about one request at a time sets the clock. That test waits until the next address is asked for, checks that exactly one request is open and that the call is not done, and then advances the clock by 50 ms.

With three authors the values are easy to follow. A client that works in turn has asked for 1, then 2, then 3 addresses at the three steps, and `open` is 1 each time. A client that started all three together would show `open` as 3 at the first step and fail there. The wait condition is "at least this many", so such a client fails at the check and does not run into the long time-out.

For the newer address I use the client that the mapping test already has. Its author u1 first had a.png and then b.png. The source holds only b.png, so a download from the right address gives u1 with "new face" and `asked` holds the single b.png address. If the older address were used, the fetch would fail, the result would be empty and `asked` would show a.png, which names the mistake directly.

The long page gets the same treatment. Author u0 appears with a photo at several positions, and the address numbered 600 is the last one. The present check only says that the client agrees with a reference that maps one item at a time. With a source that holds only the address for 600, asking for u0 has to give "last". This states the expected address outright, so it would also catch the case where both clients agreed on a wrong one.

The whole cache needs two calls with different authors. Asking for u1 and then for u2 alone must return both pictures the second time, with two addresses asked in total. If only the requested pictures came back, the second result would hold u2 alone. The same test makes a second client on the same source, which starts with an empty `pictureCache()` and has to ask for u1 again, because the cache lives as long as its client.

For failures I put the bad author in the middle. With u1 and u3 held and u2 missing, the call must return u1 and u3. Once the source holds u2, the same call returns all three, with u2 asked for twice and the other two once each. I do not check the order of the authors, since the header only promises one at a time. In the existing backend test I also compare `pictureCache()` with the returned pictures, so that the accessor is tied to the default fetcher too.

Replies deserve one case of their own, because an author may appear only in a reply. The test loads a page of replies with u1 and u2, checks that loading alone asks for no picture, and then fetches both. It also checks that the backend saw just one request, the page itself, and the returned pictures show that the handed-in fetcher really replaces the default one. I infer that pages of replies and of comments go through the same mapping, since the client declares one `mapItems` for a reply's items.

I leave some questions out on purpose. The header does not say what two overlapping calls for the same author do, what an empty picture means, or whether a changed address replaces a picture already held, so a check there would only fix an accident in place. The existing checks all stay as they are. The comment at the top of the file gains a sentence about the source in memory, because it is the place that explains how these tests are set up.

@@ -3,7 +3,9 @@
  * SocialApi. A table covers the request and reply of each route. The other tests follow the state
  * that a client gathers: mapping an item records its like state and its author's photo address,
  * toggling a like starts from the recorded state, and fetching pictures starts from the recorded
- * addresses. That state belongs to the client object, so each test makes its own.
+ * addresses. That state belongs to the client object, so each test makes its own. Tests about the
+ * order and the reuse of picture downloads hand the client a source in memory, which records each
+ * address it is asked for; one test goes through the default fetcher and the fake backend.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
     for (const QJsonObject &record : runSync(std::move(task)))
         ids.append(record.value(QStringLiteral("id")));
     return ids;
+}
+
+// How long a PictureSource with a clock takes for one answer.
+constexpr std::chrono::milliseconds kPictureTime{50};
+
+// Pictures in memory, in place of the network. An address without a picture fails.
+struct PictureSource {
+    QHash<QString, QByteArray> pictures; // by address
+    std::shared_ptr<FakeClock> clock;    // when set, each answer takes kPictureTime on it
+    QStringList asked;                   // every address asked for, in order
+    int open = 0;                        // requests not answered yet
+};
+
+// A free coroutine with its arguments by value: its frame keeps the source alive, whatever
+// happens to the function object that started it.
+QCoro::Task<QByteArray> fetchFrom(std::shared_ptr<PictureSource> source, QString address)
+{
+    source->asked << address;
+    ++source->open;
+    if (source->clock)
+        co_await source->clock->sleepFor(kPictureTime);
+    --source->open;
+    if (!source->pictures.contains(address))
+        throw AccommodationException(QStringLiteral("No picture"));
+    co_return source->pictures.value(address);
+}
+
+WendrixCommentApi::PictureFetcher fetcherOf(const std::shared_ptr<PictureSource> &source)
+{
+    return [source](QString address) { return fetchFrom(source, address); };
+}
+
+QString photoAddress(const QString &name)
+{
+    return "https://x/" + name + ".png";
+}
+
+// A comment of `author` that carries the author's photo address.
+QJsonObject photoItem(const QString &author)
+{
+    return QJsonObject{{"id", "c-" + author}, {"userId", author}, {"photoUrl", photoAddress(author)}};
 }
 
 class WendrixCommentApiTest : public BackendTest {
@@ -52,6 +95,13 @@
                                               const QString &target = QStringLiteral("p/1"))
     {
         return std::make_shared<WendrixCommentApi>(social, target, kind);
+    }
+    // A new client that takes its pictures from `source` and not from the network.
+    std::shared_ptr<WendrixCommentApi> clientFetchingFrom(const std::shared_ptr<PictureSource> &source)
+    {
+        auto made = client();
+        made->setPictureFetcher(fetcherOf(source));
+        return made;
     }
     std::shared_ptr<SocialApi> social;
 };
@@ -170,6 +220,13 @@
     // A newer address for a known author replaces the older one.
     api->map(QJsonObject{{"id", "c4"}, {"userId", "u1"}, {"photoUrl", "https://x/b.png"}});
     EXPECT_EQ(api->photoAddresses().value("u1"), QStringLiteral("https://x/b.png"));
+    // The download uses the newer address too. The source has no picture at the older one, so a
+    // request there would leave the result empty.
+    const auto source = std::make_shared<PictureSource>();
+    source->pictures.insert(photoAddress("b"), "new face");
+    api->setPictureFetcher(fetcherOf(source));
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u1"})), (QHash<QString, QByteArray>{{"u1", "new face"}}));
+    EXPECT_EQ(source->asked, QStringList{photoAddress("b")});
 }
 
 // A page far longer than one (mapped on a worker in parts) gives what mapping each item gives,
@@ -202,6 +259,12 @@
         ASSERT_EQ(mapped[i], oneByOne->map(items[i].toObject())) << i;
     EXPECT_EQ(api->likeStates(), oneByOne->likeStates());
     EXPECT_EQ(api->photoAddresses(), oneByOne->photoAddresses());
+    // The picture of u0 is downloaded from the address of item 600, the last one the page gives.
+    const auto source = std::make_shared<PictureSource>();
+    source->pictures.insert(photoAddress("600"), "last");
+    api->setPictureFetcher(fetcherOf(source));
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u0"})), (QHash<QString, QByteArray>{{"u0", "last"}}));
+    EXPECT_EQ(source->asked, QStringList{photoAddress("600")});
 }
 
 TEST_F(WendrixCommentApiTest, AFailedLikeStoresNothingSoTheNextSendsTheSameValue)
@@ -281,6 +344,8 @@
     // only u1 is returned.
     QHash<QString, QByteArray> pictures = runSync(api->getProfilePicturesWithCache({"u1", "u2", "u3"}));
     EXPECT_EQ(pictures, (QHash<QString, QByteArray>{{"u1", "one"}}));
+    // The client keeps just what it returned: no entry stands for a picture that failed.
+    EXPECT_EQ(api->pictureCache(), pictures);
     const QList<RecordedRequest> first = backend->requestsTo("GET", QStringLiteral("/pics/u1.png"));
     ASSERT_EQ(first.size(), 1);
     // The session token belongs to the API, while picture addresses can point to any host, so it
@@ -296,4 +361,84 @@
     EXPECT_EQ(backend->count("GET", QStringLiteral("/pics/u2.png")), 2);
 }
 
+TEST_F(WendrixCommentApiTest, PicturesAreAskedForOneAtATime)
+{
+    const auto source = std::make_shared<PictureSource>();
+    source->clock = clock;
+    auto api = clientFetchingFrom(source);
+    for (const char *author : {"u1", "u2", "u3"}) {
+        source->pictures.insert(photoAddress(author), author);
+        api->map(photoItem(author));
+    }
+    Pending<QHash<QString, QByteArray>> pending(api->getProfilePicturesWithCache({"u1", "u2", "u3"}));
+    // A request ends only when the clock moves, so requests made side by side would all be open
+    // at the first step.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(waitUntil([&] { return source->asked.size() >= step; }));
+        EXPECT_EQ(source->open, 1) << step;
+        EXPECT_FALSE(pending.isDone()) << step;
+        clock->advance(kPictureTime);
+    }
+    EXPECT_EQ(pending.get(), (QHash<QString, QByteArray>{{"u1", "u1"}, {"u2", "u2"}, {"u3", "u3"}}));
+    EXPECT_EQ(source->asked.size(), 3);
+}
+
+TEST_F(WendrixCommentApiTest, EachAnswerHoldsAllPicturesOfItsOwnClient)
+{
+    const auto source = std::make_shared<PictureSource>();
+    source->pictures.insert(photoAddress("u1"), "one");
+    source->pictures.insert(photoAddress("u2"), "two");
+    auto api = clientFetchingFrom(source);
+    api->map(photoItem("u1"));
+    api->map(photoItem("u2"));
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u1"})), (QHash<QString, QByteArray>{{"u1", "one"}}));
+    // Only u2 is asked for here, yet the picture of u1 comes along from the cache.
+    const QHash<QString, QByteArray> both{{"u1", "one"}, {"u2", "two"}};
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u2"})), both);
+    EXPECT_EQ(api->pictureCache(), both);
+    EXPECT_EQ(source->asked, (QStringList{photoAddress("u1"), photoAddress("u2")}));
+    // Another client shares none of it and has to ask for u1 itself.
+    auto other = clientFetchingFrom(source);
+    other->map(photoItem("u1"));
+    EXPECT_TRUE(other->pictureCache().isEmpty());
+    EXPECT_EQ(runSync(other->getProfilePicturesWithCache({"u1"})), (QHash<QString, QByteArray>{{"u1", "one"}}));
+    EXPECT_EQ(source->asked.count(photoAddress("u1")), 2);
+}
+
+TEST_F(WendrixCommentApiTest, AFailedPictureDoesNotStopTheOnesAfterIt)
+{
+    const auto source = std::make_shared<PictureSource>();
+    source->pictures.insert(photoAddress("u1"), "one");
+    source->pictures.insert(photoAddress("u3"), "three");
+    auto api = clientFetchingFrom(source);
+    for (const char *author : {"u1", "u2", "u3"})
+        api->map(photoItem(author));
+    // The failing author stands between two good ones, so giving up at u2 would lose u3.
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u1", "u2", "u3"})),
+              (QHash<QString, QByteArray>{{"u1", "one"}, {"u3", "three"}}));
+    source->pictures.insert(photoAddress("u2"), "two");
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u1", "u2", "u3"})),
+              (QHash<QString, QByteArray>{{"u1", "one"}, {"u2", "two"}, {"u3", "three"}}));
+    EXPECT_EQ(source->asked.count(photoAddress("u1")), 1);
+    EXPECT_EQ(source->asked.count(photoAddress("u2")), 2);
+    EXPECT_EQ(source->asked.count(photoAddress("u3")), 1);
+}
+
+TEST_F(WendrixCommentApiTest, AuthorsOfRepliesHaveTheirPicturesFetchedToo)
+{
+    const auto source = std::make_shared<PictureSource>();
+    source->pictures.insert(photoAddress("u1"), "one");
+    source->pictures.insert(photoAddress("u2"), "two");
+    backend->on("GET", "/social/posts/p%2F1/comments/c1/replies",
+                FakeReply::json(QJsonObject{{"items", QJsonArray{photoItem("u1"), photoItem("u2")}}}));
+    auto api = clientFetchingFrom(source);
+    EXPECT_EQ(records(api->getCommentReplies("c1", 0, "all")), QJsonValue(QJsonArray{"c-u1", "c-u2"}));
+    // Loading the page remembers the addresses but downloads nothing yet.
+    EXPECT_TRUE(source->asked.isEmpty());
+    EXPECT_EQ(runSync(api->getProfilePicturesWithCache({"u1", "u2"})),
+              (QHash<QString, QByteArray>{{"u1", "one"}, {"u2", "two"}}));
+    // The page is the one request the backend sees; the pictures come from the source.
+    EXPECT_EQ(backend->requests().size(), 1);
+}
+
 } // namespace
